The rotations about an axis, mat3.rotx/y/z and mat4.rotx/y/z, are rebuilt on every step even when the angle is a constant, while mat2.rot, mat4.quat and the angle derivatives are folded at compile time in that case. Please make the axis rotations fold too, so that a constant angle yields a constant matrix. The forward kernels of the rotations should also step through their lanes by strides fixed in C++, taken from the same types as the signature so the two cannot disagree. Matrix values, accepted arguments and usage texts must stay as they are.

There are two row builders here. `foldedRows` gives a constant row followed by a pad row, and `padRows` gives the pad row alone. The six axis rotations, `rotMat3X` to `rotMat4Z`, use `padRows`, while `rotMat2`, `quatMat4` and the three derivative kinds use `foldedRows`. So a formula that rotates by a fixed angle about x gets a kernel that runs on every step, although its value is known as soon as the sheet compiles.

Nothing in the axis elements calls for that difference. `RotAxisElem` reads one float, takes its sine and cosine and writes the matrix, just as `Rot2Elem` does for the plane rotation. It holds no state, so its `fwd` can serve a fold unchanged. The derivative of the 4x4 x rotation is folded today while the rotation itself is not, which looks like an oversight rather than a decision.

Take `mat3.rotx(1.5707964)`. Under the present table the only row is the pad row, so each step computes a sine of 1 and a cosine of almost 0 for every active lane and stores the same nine floats: 1 in the corner, the cosine twice, 1 and -1 for the sine terms, and zeros elsewhere. With a constant row in front, `fwd` runs once during compilation and the same nine floats land in the constant area. No forward or gradient kernel is appended for that call.

With an angle that varies, for example one read from another cell, the constant row does not match and the pad row is taken as before. It uses the same element and the same `activeZero` policy, so active lanes receive the same matrix and the result of the other lanes is zeroed. The gradient for the angle still goes through the same `grad`.

The second weakness is in the lane loop. The shared whole-lane kernel lets an element declare a `strides` array, result first, and then steps by constants; otherwise it asks `batchStride` for each type at run time. The product elements of fixed size already declare theirs. The rotation elements do not, although each of them has one argument type and one result type that never vary.

I could write the numbers into each element by hand, but then the types would be stated in the table and the strides in the element, with nothing tying them together. A wrong stride would compile and write matrices over each other's lanes. I prefer to have the element state its types once and to derive both the strides and the signature from that statement. A small base, `RotSig<Arg, Result>`, carries `argType`, `resultType` and `strides`, in the same spirit as the base that gives the scale products their strides.

`TypeTag` works as a template parameter: its only data member is a public word and its constructors are `constexpr`. The code already relies on C++20 through `std::span`, so this asks nothing new of the compiler. It also means that `RotAxisElem` can build its result type from its own `N`. Today `N` stands in the element and `typeMat3` or `typeMat4` stands separately in the table, so a 4 paired with `typeMat3` would compile.

The stride itself is 4 bytes for a float and `realStride` of the element count for a matrix, which rounds up to 16 bytes. That gives 16 for `typeMat2` and `typeVec4`, 48 for `typeMat3` (36 bytes of floats plus padding) and 64 for `typeMat4`. For `mat3.rotx` the array is therefore {48, 4}. Two `static_assert`s in `RotSig` reject a type whose size is left open, because `nElem()` would be 0 there and every lane would land on the first.

These strides have to equal what `batchStride` returns, since the gradient kernel keeps asking `batchStride` and other operations read the same pad slots. The product elements use the same formula for real matrices and the same 4 bytes for a float result, so I expect agreement. Still, it is the first thing a test should confirm, for F, vec4, mat2, mat3 and mat4.

Once every kind folds, `padRows` has no users and the two builders become one, `rotationRows<Elem>()`, which takes no arguments because the element knows its types. The alias `Z` existed to be shared by the pad rows of both builders, so I write the policy where it is used. The order of the rows matters: the constant row has to come first, or a constant angle would probably be accepted by the pad row before the fold is tried.

The macro can then take the element instead of a whole expression. `RotAxisElem<Axis::x, 3>` contains a comma that the preprocessor would split on, which is why the table wraps each expression in parentheses today. Making the element the variadic tail of `PK_ROTATION` and passing it through `__VA_ARGS__` removes that need, and each line of the table then reads as kind, usage and element.

Type analysis should see no difference. It picks the first row whose types fit, constant and pad rows alike, and both rows of an element carry the same argument and result types. The accepted calls and the resulting types are therefore the same. What a caller can notice is that a constant angle now yields a value of constant scope, so an operation that has a constant row of its own can fold further on top of it.

I leave the usage texts untouched, including the one for `mat4.quat`, which lists `[x,y,z,w]` although `QuatElem` is described as scalar first. That mismatch deserves its own decision, because correcting it changes a message users see. The arithmetic in the elements also stays as it is, so a folded matrix and a pad matrix for the same float angle come from the same calls to `std::sin` and `std::cos`.

Tests should compile each of the six axis forms with a constant angle, check that the result is constant, and compare it element by element with the same angle supplied from the pad. Batches of 1, 4 and 8 lanes with a different angle per lane would expose a wrong stride, above all for mat3, where the stride exceeds the data size. A run with fewer active lanes than the width should still show zeros in the rest. A gradient check on a varying angle should confirm that forward and gradient kernels agree on where each lane lies.

@@ -1,14 +1,16 @@
 /*
  * Builds rotation matrices, and the gradients through them, from an angle or a quaternion. Each
  * element struct holds the arithmetic of one lane: fwd writes the matrix, and grad turns the
- * gradient of that matrix into one for the argument. The row builders pair an element with its
- * argument and result types, and a macro hands the resulting table to both type analysis and
+ * gradient of that matrix into one for the argument. An element also states its argument and result
+ * types, once: its lane strides and its rows both follow from them. Every form has two rows, a fold
+ * for a constant argument and kernels for one in the pad. A macro hands the table to type analysis and
  * emission, so the two work from the same signatures. The elements hold no state, so grad reads
  * the argument again instead of relying on anything fwd computed.
  */
 #include "ops/rotations.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "formula/ast_help.h"
@@ -27,10 +29,32 @@
 using kshape::lanePadRow;
 using prodlane::addScalar;
 using prodlane::loadScalar;
+using prodlane::realStride;
 using xform::Axis;
 
+// The lane stride in a pad of a float or of a real matrix of fixed size. It must agree with
+// batchStride, which the gradient kernels and the other operations use for the same slots.
+constexpr uint32_t rotLaneStride(TypeTag t)
+{
+  return t.isF() ? uint32_t(sizeof(float)) : realStride(t.nElem());
+}
+
+// The signature of an element, as the base of that element. The strides are derived from the types
+// instead of being written out, so they cannot disagree with the rows.
+template <TypeTag Arg, TypeTag Result>
+struct RotSig {
+  // A type of open size has no elements to count, which would put every lane on the first.
+  static_assert(Arg.isF() || (Arg.isMat() && Arg.isComplete()), "the argument must have a fixed size");
+  static_assert(Result.isMat() && Result.isComplete(), "the result must be a matrix of fixed size");
+
+  static constexpr TypeTag argType = Arg;
+  static constexpr TypeTag resultType = Result;
+  // Result first; gives the forward lane loop constant steps.
+  static constexpr uint32_t strides[2] = {rotLaneStride(Result), rotLaneStride(Arg)};
+};
+
 // The plane rotation by an angle.
-struct Rot2Elem {
+struct Rot2Elem : RotSig<typeF, typeMat2> {
   void fwd(LaneRefs const &L) const
   {
     // The angle is in radians, as std::sin takes it: 1.5707964 gives a sine of 1 and a cosine of
@@ -49,7 +73,7 @@
 
 // The N x N rotation about an axis by an angle.
 template <Axis X, int N>
-struct RotAxisElem {
+struct RotAxisElem : RotSig<typeF, typeMat(uint32_t(N), uint32_t(N))> {
   void fwd(LaneRefs const &L) const
   {
     float a = loadScalar<float>(L.a[0]);
@@ -66,7 +90,7 @@
 
 // The angle derivative of the 4x4 rotation about an axis.
 template <Axis X>
-struct RotDerivElem {
+struct RotDerivElem : RotSig<typeF, typeMat4> {
   void fwd(LaneRefs const &L) const
   {
     float a = loadScalar<float>(L.a[0]);
@@ -82,30 +106,22 @@
 };
 
 // The homogeneous rotation of a quaternion given scalar first.
-struct QuatElem {
+struct QuatElem : RotSig<typeVec4, typeMat4> {
   void fwd(LaneRefs const &L) const { xform::quatMat(L.rf(), L.f(0)); }
   // Four components receive a gradient, so it is written through a pointer instead of being
   // returned as one float as for the angles.
   void grad(GradRefs const &G) const { xform::quatMatGrad(G.gf(), G.f(0), G.gaf(0)); }
 };
 
-// Shared by the pad rows of both builders below; the constant row takes no policy.
-constexpr LanePolicy Z = LanePolicy::activeZero;
-
-// A form folded when its argument is constant, else run in the pad.
+// The rows of an element: folded when its argument is constant, else run in the pad. The constant
+// row comes first, so that a constant argument is folded before the pad row is tried.
 template <typename Elem>
-std::vector<SigRow> foldedRows(TypeTag arg, TypeTag result)
+std::vector<SigRow> rotationRows()
 {
   // Both rows are built from the same Elem, so a constant and a pad argument share one definition
-  // of the arithmetic.
-  return {laneConstRow<Elem, 1>({arg}, result), lanePadRow<Z, Elem, 1>({arg}, result)};
-}
-
-// A form that always runs in the pad.
-template <typename Elem>
-std::vector<SigRow> padRows(TypeTag arg, TypeTag result)
-{
-  return {lanePadRow<Z, Elem, 1>({arg}, result)};
+  // of the arithmetic and one signature.
+  return {laneConstRow<Elem, 1>({Elem::argType}, Elem::resultType),
+          lanePadRow<LanePolicy::activeZero, Elem, 1>({Elem::argType}, Elem::resultType)};
 }
 
 } // namespace
@@ -114,10 +130,13 @@
 // declared as eval_, emit_ and help_ members of the three classes, or the definitions do not
 // compile. The table is a local static, built on first use and never changed afterwards, so the
 // returned span stays valid.
-#define PK_ROTATION(kind, usage, rowsExpr)                                   \
+// The last argument is the element. It is variadic because the preprocessor does not group by angle
+// brackets: the comma in RotAxisElem<Axis::x, 3> splits it into two macro arguments, which
+// __VA_ARGS__ joins again.
+#define PK_ROTATION(kind, usage, ...)                                        \
   std::span<SigRow const> kind##SigRows()                                    \
   {                                                                          \
-    static std::vector<SigRow> const rows = rowsExpr;                        \
+    static std::vector<SigRow> const rows = rotationRows<__VA_ARGS__>();     \
     return rows;                                                             \
   }                                                                          \
   TypeTag CellTypeAnalyzer::eval_##kind(AstNode *node)                       \
@@ -130,20 +149,14 @@
     return usage;                                                            \
   }
 
-// The parentheses around each rows expression are needed: the preprocessor does not group by angle
-// brackets, so the comma in RotAxisElem<Axis::x, 3> would otherwise split it into two macro
-// arguments.
-PK_ROTATION(rotMat2, "Usage:\n  mat2.rot(angle \u220a F)", (foldedRows<Rot2Elem>(typeF, typeMat2)))
-PK_ROTATION(rotMat3X, "Usage:\n  mat3.rotx(angle \u220a F)", (padRows<RotAxisElem<Axis::x, 3>>(typeF, typeMat3)))
-PK_ROTATION(rotMat3Y, "Usage:\n  mat3.roty(angle \u220a F)", (padRows<RotAxisElem<Axis::y, 3>>(typeF, typeMat3)))
-PK_ROTATION(rotMat3Z, "Usage:\n  mat3.rotz(angle \u220a F)", (padRows<RotAxisElem<Axis::z, 3>>(typeF, typeMat3)))
-PK_ROTATION(rotMat4X, "Usage:\n  mat4.rotx(angle \u220a F)", (padRows<RotAxisElem<Axis::x, 4>>(typeF, typeMat4)))
-PK_ROTATION(rotMat4Y, "Usage:\n  mat4.roty(angle \u220a F)", (padRows<RotAxisElem<Axis::y, 4>>(typeF, typeMat4)))
-PK_ROTATION(rotMat4Z, "Usage:\n  mat4.rotz(angle \u220a F)", (padRows<RotAxisElem<Axis::z, 4>>(typeF, typeMat4)))
-PK_ROTATION(quatMat4, "Usage:\n  mat4.quat([x,y,z,w])", (foldedRows<QuatElem>(typeVec4, typeMat4)))
-PK_ROTATION(rotMat4Xderiv, "Usage:\n  mat4.rotxderiv(angle \u220a F)",
-            (foldedRows<RotDerivElem<Axis::x>>(typeF, typeMat4)))
-PK_ROTATION(rotMat4Yderiv, "Usage:\n  mat4.rotyderiv(angle \u220a F)",
-            (foldedRows<RotDerivElem<Axis::y>>(typeF, typeMat4)))
-PK_ROTATION(rotMat4Zderiv, "Usage:\n  mat4.rotzderiv(angle \u220a F)",
-            (foldedRows<RotDerivElem<Axis::z>>(typeF, typeMat4)))
+PK_ROTATION(rotMat2, "Usage:\n  mat2.rot(angle \u220a F)", Rot2Elem)
+PK_ROTATION(rotMat3X, "Usage:\n  mat3.rotx(angle \u220a F)", RotAxisElem<Axis::x, 3>)
+PK_ROTATION(rotMat3Y, "Usage:\n  mat3.roty(angle \u220a F)", RotAxisElem<Axis::y, 3>)
+PK_ROTATION(rotMat3Z, "Usage:\n  mat3.rotz(angle \u220a F)", RotAxisElem<Axis::z, 3>)
+PK_ROTATION(rotMat4X, "Usage:\n  mat4.rotx(angle \u220a F)", RotAxisElem<Axis::x, 4>)
+PK_ROTATION(rotMat4Y, "Usage:\n  mat4.roty(angle \u220a F)", RotAxisElem<Axis::y, 4>)
+PK_ROTATION(rotMat4Z, "Usage:\n  mat4.rotz(angle \u220a F)", RotAxisElem<Axis::z, 4>)
+PK_ROTATION(quatMat4, "Usage:\n  mat4.quat([x,y,z,w])", QuatElem)
+PK_ROTATION(rotMat4Xderiv, "Usage:\n  mat4.rotxderiv(angle \u220a F)", RotDerivElem<Axis::x>)
+PK_ROTATION(rotMat4Yderiv, "Usage:\n  mat4.rotyderiv(angle \u220a F)", RotDerivElem<Axis::y>)
+PK_ROTATION(rotMat4Zderiv, "Usage:\n  mat4.rotzderiv(angle \u220a F)", RotDerivElem<Axis::z>)
